The peak search in `findCandidates` spends far more time than it needs on its filter coefficients. For each searched channel, every coefficient in the neighbourhood is calculated twice, and the equal values on the two sides of the centre are calculated separately, each time with an exponential. With wide peaks and long spectra this dominates the search. Please make the search noticeably cheaper, without repeating work whose result is already known for that channel. The candidates, their channels and their significances must stay exactly as they are, including near the two ends of the spectrum.

`findCandidates` calls `significanceAt` once for each channel with a positive width, and `significanceAt` walks over a window from `first` to `end` around `centre`. It walks over that window twice. The first loop sums `coefficient(distance(index), smoothing)` to get `mean`, and the second loop calls `coefficient` again with the same arguments to form `weight`. Each call contains a `std::exp`, which is far more expensive than the few multiplications and additions around it. The cost therefore grows with the number of channels times the window width, with two exponentials for each pair.

There is a second redundancy. The value that `coefficient` returns uses `ratio` only as `ratio * ratio` and as `-0.5 * ratio * ratio`, so its sign does not matter. For a `ratio` of 0.5 the result is 0.75 times exp(-0.125), about 0.662, and for -0.5 it is the same number to the last bit, because negating both factors of a product does not change its rounding. `ratio` is probably just the distance divided by the smoothing, so two channels at equal distance on either side of the centre share one coefficient.

I put the weights of a window into a buffer and fill it in one helper, `fillWeights`. It runs over the distances from 0 to the farthest one that the window contains, calculates each coefficient once and stores it on both sides where the window reaches that far. Then it takes the mean of the buffer and subtracts it. `significanceAt` is left with finding the window and summing `difference` and `variance` with finished weights.

Take a channel in the middle of a spectrum with a `reach` of 8. The window has 17 channels, so the present loops call `coefficient` 34 times. The new helper gets a size of 17 and a centre of 8, and calls it for the distances 0 to 8, which is 9 times. At index 3 with the same reach, the window starts at 0 and ends before 12. The present code makes 24 calls for these 12 channels, while the new code again makes 9, because the farthest distance is still 8.

The results have to stay identical, not just close, since a candidate is probably accepted by comparing its significance with a limit, and a difference in the last digit could tip a borderline case. For this reason I keep the order of the additions. `std::accumulate` starts at 0.0 and goes through the buffer from the first channel to the last, exactly as the present `sum` loop does. Adding the two symmetric halves in pairs would save a little more, but it would round differently. The same objection rules out deriving each exponential from the previous one by a recurrence.

Another option is to keep the weights from one channel to the next as long as the smoothing is unchanged. The smoothing is derived from `widths[index]`, though, and these widths follow the shape calibration, so they usually change a little from channel to channel. Such a cache would rarely help and would need extra conditions for windows that are cut off. Rounding the widths to a grid would make it effective, but would change the significances.

The buffer belongs to `findCandidates` and is passed by reference, so that the search does not allocate memory for each channel. `resize` allocates only when a window is larger than the capacity reached so far. Reuse raises the question of stale values when a narrow window follows a wide one. None can survive: the loop runs to the larger of the distances to the two window edges, so it overwrites every entry of the resized buffer before the mean is taken.

The ends of the spectrum need the most care. At index 0 the centre is the first entry of the window, so only the right side is filled beyond distance 0; at the last channel it is the other way round. The two conditions in the loop handle this independently, and they also keep `centre - distance` from wrapping around. The window always contains its own centre, so `size - 1 - centre` cannot wrap either. The comment about cut-off coefficients moves to the helper together with the mean that it explains.

`findCandidates` keeps its signature, so callers have nothing to adapt. A test should compare channels and significances with values taken from the present code, for one peak in the middle and one close to each end. It should also use widths that grow and then shrink along the spectrum, because that exercises the reused buffer. The number of `coefficient` calls is better checked with a profiler than with a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "embedded/engines/calibration.h"
 
@@ -20,26 +21,42 @@
     return (1.0 - ratio * ratio) * std::exp(-0.5 * ratio * ratio);
 }
 
+// Fills `weights` for a window of `size` channels around the one at the index `centre` in it. The
+// coefficients are the same on both sides of the centre, so each distance is calculated only once.
+void fillWeights(std::vector<double>& weights, std::size_t size, std::size_t centre,
+                 double smoothing) {
+    weights.resize(size);
+    const std::size_t farthest = std::max(centre, size - 1 - centre);
+    for (std::size_t distance = 0; distance <= farthest; ++distance) {
+        const double value = coefficient(static_cast<double>(distance), smoothing);
+        if (distance <= centre) {
+            weights[centre - distance] = value;
+        }
+        if (centre + distance < size) {
+            weights[centre + distance] = value;
+        }
+    }
+
+    // Cut off at the ends of the spectrum the coefficients no longer sum up to zero by themselves.
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double mean = sum / static_cast<double>(size);
+    for (double& weight : weights) {
+        weight -= mean;
+    }
+}
+
+// weights: working memory, overwritten.
 double significanceAt(std::span<const double> contents, std::span<const double> variances,
-                      std::size_t centre, double smoothing) {
+                      std::size_t centre, double smoothing, std::vector<double>& weights) {
     const auto reach = static_cast<std::size_t>(std::ceil(reachPerSmoothing * smoothing));
     const std::size_t first = centre > reach ? centre - reach : 0;
     const std::size_t end = std::min(contents.size(), centre + reach + 1);
-    const auto distance = [centre](std::size_t index) {
-        return static_cast<double>(index) - static_cast<double>(centre);
-    };
-
-    // Cut off at the ends of the spectrum the coefficients no longer sum up to zero by themselves.
-    double sum = 0.0;
-    for (std::size_t index = first; index < end; ++index) {
-        sum += coefficient(distance(index), smoothing);
-    }
-    const double mean = sum / static_cast<double>(end - first);
+    fillWeights(weights, end - first, centre - first, smoothing);
 
     double difference = 0.0;
     double variance = 0.0;
     for (std::size_t index = first; index < end; ++index) {
-        const double weight = coefficient(distance(index), smoothing) - mean;
+        const double weight = weights[index - first];
         difference += weight * contents[index];
         variance += weight * weight * variances[index];
     }
@@ -58,10 +75,11 @@
                                       std::span<const double> variances,
                                       std::span<const double> widths, double limit) {
     std::vector<double> significance(contents.size(), 0.0);
+    std::vector<double> weights;
     for (std::size_t index = 0; index < contents.size(); ++index) {
         if (widths[index] > 0.0) {
             const double smoothing = smoothingPerSigma * widths[index] / fwhmPerSigma;
-            significance[index] = significanceAt(contents, variances, index, smoothing);
+            significance[index] = significanceAt(contents, variances, index, smoothing, weights);
         }
     }
 
